The dataexport benchmark accepts a failed or incomplete bare SQLite read as its baseline. A read that returns no rows puts -1 among the timings, and one that stops partway counts as a fast read. Either should fail the section with a message, because the browser's opening time is judged against this baseline.

bareRead() gives the baseline for opening the run. It adds up the lengths of the Time and Data texts in the variable bytes, counted in QString characters, and returns the elapsed nanoseconds when that sum is above 0, and -1 otherwise. The loop passes this result straight to bare.append(), so the -1 that means failure is stored as if it were a duration. The result of query.exec() is also ignored, and query.next() returns false for an error as well as for the end of the rows, so a read that breaks off after some rows looks like a finished one.

Two inputs show the effect. If the statement fails, no row arrives, bytes stays 0 and -1 goes into bare as minus one nanosecond. If the read stops after 40000 rows, bytes is well above 0 and the shortened time is returned as valid. With the new condition, both cases return -1: rows is 0 in the first and 40000 in the second, and neither equals Day, which should be the 86400 one-second samples of a 24 h run. The caller then prints a message and returns 1 before anything is appended. A complete read still returns its elapsed time.

I count rows whose Time and Data texts are both non-empty, instead of only checking exec(), because that check would miss an error in the middle of the read. The count also makes bytes unnecessary, while both columns are still converted to strings, so the baseline measures essentially the same work. The comment above the function has to state the stricter meaning of -1.

In the loop I prefer an early return to skipping the failed round. Skipping could leave bare empty or with fewer rounds than opened, and the later measurements probably need the same rows anyway. Returning early is safe, since Bench::ScratchDatabase is documented to clean up on early returns, and a section reports failure by returning non-zero. A test should pin down that a run with one row missing makes the section return non-zero, and that a full run still gives one baseline time per round.

@@ -120,8 +120,9 @@
 }
 
 // The baseline for opening the run: the time covers the query from prepare to last row. Time and
-// Data are turned into strings; Name and Model are selected but not fetched. The result is -1 when
-// no text came back.
+// Data are turned into strings; Name and Model are selected but not fetched. The result is -1
+// unless every sample of the run came back with both texts: a failed or broken-off read is no
+// baseline.
 qint64 bareRead()
 {
     QElapsedTimer timer;
@@ -131,14 +132,15 @@
     query.prepare(QStringLiteral("SELECT Name, Model, Time, Data FROM CalibrationData WHERE Name = ? ORDER BY Time, rowid"));
     query.addBindValue(RunName);
     query.exec();
-    qint64 bytes = 0;
+    int rows = 0;
     while (query.next()) {
         const QString time = query.value(2).toString();
         const QString data = query.value(3).toString();
-        bytes += time.size() + data.size();
+        if (!time.isEmpty() && !data.isEmpty())
+            ++rows;
     }
     const qint64 elapsed = timer.nsecsElapsed();
-    return bytes > 0 ? elapsed : -1;
+    return rows == Day ? elapsed : -1;
 }
 
 } // namespace
@@ -169,7 +171,14 @@
         QCoreApplication::processEvents();
         auto *list = page.findChild<QTableWidget *>(QStringLiteral("tableWidget_Data"));
         for (int i = 0; i < rounds; ++i) {
-            bare.append(bareRead());
+            const qint64 bareTime = bareRead();
+            // Without a full baseline there is nothing to compare the browser with, and the
+            // later figures need the same rows, so the section ends here.
+            if (bareTime < 0) {
+                out << "  the bare read did not return the whole run\n";
+                return 1;
+            }
+            bare.append(bareTime);
             list->selectRow(0);
             QElapsedTimer timer;
             timer.start();
